The channel tests hand the server each frame in a single read, straight from the message builders. A TCP connection gives no such guarantee: frames arrive cut at any byte, or several at once, and a slow peer may stretch one message over many seconds.

Extend the channel tests so that the handshake, the malformed starts and a conversation with multi-chunk requests are also delivered in small pieces with the same outcome. They should also pin down the time limit on a message: a slow but timely request is served, a trickling sender is dropped, and a started HEL does not postpone the hello time-out.

The tests I am changing treat the connection as a sequence of whole frames. The acknowledge test builds a HEL with `tcp::appendHello` and passes the complete string to `p.send`, and the malformed cases do the same with `c.wire`. That is convenient, but a socket does not deliver frames. It delivers bytes, and the boundaries between two reads carry no meaning.

The consequence is a blind spot on the receiving side. The channel has to keep an incomplete frame, recognise when it becomes complete, and carry on with whatever follows in the same read. `tcp::peekFrame` has an `Incomplete` result for exactly this. If the buffering lost a byte or answered too early, these cases would stay green, because none of them leaves the server holding half a frame.

Time is the other half of the same subject. `ChannelSettings` gives a message `messageTimeoutMs`, 10000 by default, counted from its first byte to its last across all its chunks. The hello test moves the clock by 11000 ms on a connection that has sent nothing, so it covers only total silence. A sender that keeps sending a little is the case the message limit exists for, and it needs its own check.

For delivery in pieces I want one small helper on the fixture, `deliver`, which takes a piece size and passes consecutive slices to `p.send`. It stops as soon as the peer is no longer alive. That matters for the malformed cases, where the server may give up on a bad header while later bytes are still waiting, and the test has no reason to push more into a closing connection.

The acknowledge test then becomes stricter without losing anything. All bytes of the HEL except the last go in one at a time, and the server must have sent no frame at that point. The last byte follows, and the existing checks on the ACK run as before: one frame, of type ACK, with the same buffer sizes. This fixes both sides of the boundary, since an answer that comes early fails as surely as one that never comes.

The malformed starts run twice each, once with the whole wire in one read and once byte by byte. Take the unknown type, `XYZF` followed by the size 8. Under the present lines it is one call with 8 bytes and must give `BadTcpMessageTypeInvalid`. Under the new lines that call remains, and a second peer receives the same 8 bytes in up to 8 calls and must get the same status and a closed connection. The failure text names the piece size, so a broken case shows which delivery caused it.

For valid traffic I want to compare what comes out of the channel with what went in. `Peer` keeps its sequence number and token private and its `post` sends a whole request in one call, so it is the wrong tool for slicing a complete conversation. Changing it would also reach beyond this test. `ServerChannel` takes any `ServiceHandler`, so a handler that records request ids and messages is enough, and no session is needed to judge reassembly.

The conversation is built once: HEL, OPN, a small Read as request 2 and a larger Read as request 3. The larger one has 500 nodes, each with a 20-character name, so the names alone come to 10000 bytes and the message cannot fit in one chunk of 8192. The test states that as a check, because a message that shrank to one chunk would quietly stop covering reassembly.

That wire is fed to a fresh channel for each of several piece sizes. One byte is the extreme. Seven bytes never lines up with the 8-byte frame header, while eight bytes does at the start. A piece of 8191 is just under the chunk size, and the full length puts the handshake and both requests into one read. In every run the channel must be open at the end and the recorder must hold exactly two requests, with ids 2 and 3 and unchanged bodies. I compare the bodies with `EXPECT_TRUE` so that a failure does not print thousands of bytes of binary data.

For the time limit I start with the friendly case. A Read is sent as a `C` chunk with its first 10 bytes, the clock moves 8000 ms, and the rest follows as an `F` chunk. That is inside the 10000 ms, so the response must be good. Then the connection is idle for 11000 ms and must still be alive and answer another Read. Without that second half, a deadline that outlives its message would go unnoticed, and it would drop clients that have done nothing wrong.

The hostile case has two forms, since a sender can stretch a message at two levels. In one, a single frame arrives one byte per second. In the other, complete `C` chunks of one request arrive one per second and no final chunk ever comes. The second form is the more interesting one, because an implementation that restarted its clock at each complete chunk would pass the first and fail here.

I allow a small range for the moment of the drop. The first byte arrives at second 0 and the clock moves by 1000 ms after each send, so the connection must survive at least until 10 seconds have been counted. Whether the comparison is strict, and whether the check happens on a tick or on the next bytes, can shift the end by a second or two, and I do not want to fix such details. So the count must lie between 10 and 12, and the loop stops at 20 in any case. In the byte form 20 bytes still lie within the 24 bytes of `tcp::kSymmetricOverhead`, so the frame never becomes complete and its sequence number does not matter.

The hello test gets a second peer that has sent only `HELF`. Both peers must be alive after 9000 ms and gone after 11000 ms. Today only the 11000 ms side is checked, so a server that dropped new connections immediately would satisfy it. The partial HEL shows that beginning the handshake buys no extra time.

I leave the exact status of a time-out unchecked. The settings promise that the sender is dropped, not which code it is given, and a test should not invent that contract. The behaviour itself lives in the channel's own source, which I expect to satisfy all of this already. The work is confined to the tests, and every existing expectation stays in place.

@@ -1,7 +1,13 @@
 // UA-TCP and the secure channel on the server side: handshake and limits,
-// chunk reassembly and splitting, token renewal and expiry, and malformed
-// or hostile input answered with ERR and a closed connection.
+// streams cut at any byte, chunk reassembly and splitting, slow senders,
+// token renewal and expiry, and malformed or hostile input answered with
+// ERR and a closed connection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "opcua/encoding/status.h"
 #include "opcua/tests/peer.h"
@@ -11,6 +17,17 @@
 namespace {
 
 using testing::Peer;
+
+// Keeps the requests a channel hands over, for tests of the channel alone.
+class RequestRecorder : public ServiceHandler {
+ public:
+  void onServiceRequest(ServerChannel&, std::uint32_t requestId, std::string_view message,
+                        const Now&) override {
+    requests.emplace_back(requestId, std::string(message));
+  }
+
+  std::vector<std::pair<std::uint32_t, std::string>> requests;
+};
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -18,6 +35,13 @@
     kit = testing::makeToolkit(6000);
     settings.channel.limits = {16384, 16384, 1u << 20, 64};
     server = std::make_unique<Server>(*kit->factory, settings, now);
+  }
+
+  // Sends `bytes` in reads of `piece` bytes, as a network may cut them,
+  // until the server gives the connection up.
+  static void deliver(Peer& p, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size() && p.alive(); at += piece)
+      p.send(bytes.substr(at, piece));
   }
 
   // The status of the ERR the server sent last, 0 if none.
@@ -42,7 +66,9 @@
   Peer p(*server, now);
   std::string wire;
   tcp::appendHello(wire, {0, {655360, 8192, 0, 0}, "opc.tcp://127.0.0.1:4841"});
-  p.send(wire);
+  deliver(p, std::string_view(wire).substr(0, wire.size() - 1), 1);
+  EXPECT_TRUE(p.frames().empty());  // no answer before the last byte
+  p.send(std::string_view(wire).substr(wire.size() - 1));
   auto frames = p.frames();
   ASSERT_EQ(frames.size(), 1u);
   ASSERT_EQ(frames[0].type, "ACK");
@@ -77,10 +103,43 @@
       {"buffers below 8192", tinyBuffers, status::BadTcpInternalError},
   };
   for (const auto& c : cases) {
-    Peer p(*server, now);
-    p.send(c.wire);
-    EXPECT_EQ(lastError(p), c.expected) << c.what;
-    EXPECT_FALSE(p.alive()) << c.what;
+    for (std::size_t piece : {c.wire.size(), std::size_t{1}}) {
+      Peer p(*server, now);
+      deliver(p, c.wire, piece);
+      EXPECT_EQ(lastError(p), c.expected) << c.what << ", reads of " << piece;
+      EXPECT_FALSE(p.alive()) << c.what << ", reads of " << piece;
+    }
+  }
+}
+
+TEST_F(ChannelTest, StreamCutAnywhereGivesTheSameRequests) {
+  const std::uint32_t channelId = 7;
+  const std::string small = client::read(RequestHeader{}, {{NodeId::num(0, 2259)}});
+  const std::string large = client::read(
+      RequestHeader{},
+      std::vector<client::ReadValueId>(500, {NodeId::str(1, std::string(20, 'x'))}));
+  ASSERT_GT(large.size(), 8192u);  // more than one chunk
+
+  // The whole conversation of the client, sent without waiting for answers.
+  std::string wire;
+  std::uint32_t sequence = 0;
+  tcp::appendHello(wire, {0, {65536, 65536, 0, 0}, "opc.tcp://127.0.0.1:4841"});
+  tcp::appendOpenChunk(wire, 0, sequence, 1, client::openSecureChannel(0, 60000));
+  tcp::appendChunks(wire, "MSG", channelId, 1, sequence, 2, small, 8192);
+  tcp::appendChunks(wire, "MSG", channelId, 1, sequence, 3, large, 8192);
+
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{8191},
+                            wire.size()}) {
+    RequestRecorder recorder;
+    ServerChannel channel(settings.channel, channelId, now);
+    for (std::size_t at = 0; at < wire.size(); at += piece)
+      channel.onBytes(std::string_view(wire).substr(at, piece), recorder, now);
+    EXPECT_TRUE(channel.isOpen()) << piece;
+    ASSERT_EQ(recorder.requests.size(), 2u) << piece;
+    EXPECT_EQ(recorder.requests[0].first, 2u) << piece;
+    EXPECT_TRUE(recorder.requests[0].second == small) << piece;
+    EXPECT_EQ(recorder.requests[1].first, 3u) << piece;
+    EXPECT_TRUE(recorder.requests[1].second == large) << piece;
   }
 }
 
@@ -120,6 +179,27 @@
   EXPECT_EQ(client::decodeRead(p.take(id), v), status::Good);
   EXPECT_TRUE(p.take(aborted).empty());
   EXPECT_TRUE(p.alive());
+}
+
+TEST_F(ChannelTest, SlowRequestIsServedAndItsDeadlineEndsWithIt) {
+  Peer p(*server, now);
+  ASSERT_TRUE(p.open());
+  ASSERT_EQ(p.session(), status::Good);
+  std::string message = client::read(p.header(), {{NodeId::num(0, 2259)}});
+  std::uint32_t slow = p.nextRequestId();
+  p.chunk('C', slow, message.substr(0, 10));
+  now.ms += 8000;  // within the 10 s a message may take
+  server->tick(now);
+  ASSERT_TRUE(p.alive());
+  p.chunk('F', slow, message.substr(10));
+  std::vector<DataValue> v;
+  EXPECT_EQ(client::decodeRead(p.take(slow), v), status::Good);
+  // Idle between messages: no deadline is running.
+  now.ms += 11000;
+  server->tick(now);
+  ASSERT_TRUE(p.alive());
+  EXPECT_EQ(client::decodeRead(p.call(client::read(p.header(), {{NodeId::num(0, 2259)}})), v),
+            status::Good);
 }
 
 TEST_F(ChannelTest, InterleavedOrOutOfOrderChunksCloseTheChannel) {
@@ -188,11 +268,46 @@
   EXPECT_FALSE(p.alive());
 }
 
+TEST_F(ChannelTest, TricklingSendersAreDropped) {
+  for (int variant = 0; variant < 2; ++variant) {
+    Peer p(*server, now);
+    ASSERT_TRUE(p.open());
+    ASSERT_EQ(p.session(), status::Good);
+    std::uint32_t request = p.nextRequestId();
+    std::string wire;
+    std::uint32_t sequence = 0;  // does not matter: the frame is never completed
+    tcp::appendChunks(wire, "MSG", p.channel().channelId(), 1, sequence, request,
+                      client::read(p.header(), {{NodeId::num(0, 2259)}}), 8192);
+    // Something arrives every second, but the message does not end.
+    std::size_t seconds = 0;
+    while (p.alive() && seconds < 20) {
+      if (variant == 0) {
+        p.send(std::string_view(wire).substr(seconds, 1));  // one frame, byte by byte
+      } else {
+        p.chunk('C', request, "x");  // whole chunks, never the final one
+      }
+      now.ms += 1000;
+      server->tick(now);
+      ++seconds;
+    }
+    EXPECT_FALSE(p.alive()) << variant;
+    EXPECT_GE(seconds, 10u) << variant;
+    EXPECT_LE(seconds, 12u) << variant;
+  }
+}
+
 TEST_F(ChannelTest, ChannelsWithoutHelloTimeOut) {
-  Peer p(*server, now);
-  now.ms += 11000;
-  server->tick(now);
-  EXPECT_FALSE(p.alive());
+  Peer silent(*server, now);
+  Peer partial(*server, now);
+  partial.send("HELF");  // the start of a HEL buys no time
+  now.ms += 9000;
+  server->tick(now);
+  EXPECT_TRUE(silent.alive());
+  EXPECT_TRUE(partial.alive());
+  now.ms += 2000;
+  server->tick(now);
+  EXPECT_FALSE(silent.alive());
+  EXPECT_FALSE(partial.alive());
 }
 
 }  // namespace
